The progress bar on standard error is wiped and written again each time it is drawn, even when its text is exactly what already stands on the terminal, so it flickers and sends output for nothing. It also disappears whenever v4conv reports a skipped picture or a failed file, or names a written one, and stays away until something draws it next. If the terminal becomes too narrow for the counts, an outdated bar is left behind. The bar should be rewritten only when its text changes, stay below messages while a job runs, and go away when it cannot fit.

The terminal's last line is handled today by a single flag, `barShown`, which says only that some bar is there. `DrawProgressBar` computes its line from `furthestRead`, `jobPictures`, the input's name and the terminal width, and then always calls `ClearTerminalLine` and `PrintError(line)`. Nothing remembers what was drawn last, so the function has no means of noticing that the new line equals the old one. That missing memory is the cause of the needless writes.

Identical lines are not a rare case. `HostShowPicture` ends by drawing the bar, and the host contract says that the extractors report progress before each step. A report that arrives right after a picture, before more of the input has been read, therefore asks for exactly the line that is already on the terminal. Each of those requests wipes the line and writes it again.

A concrete case shows it. Take an 80-column terminal, an input named BU.BIN of 3624960 bytes, `furthestRead` at 1812480 and `jobPictures` at 12. The percentage is 50, the counts read " 50% 12 pictures" in English and take 16 columns, and the usable width is 79. `barWidth` becomes 28, of which 14 columns are filled, and with the name the whole line takes 54 columns. If the bar is drawn twice with these values, the present code clears and prints those 54 columns twice. With the new code the second call finds the same text and writes nothing.

The second weakness is in the messages. `ReportOutputFailure`, `HostPictureSkipped`, the notice about a picture without a PNG form and the verbose naming of written files all call `ClearProgressBar` and then print. Only `HostShowPicture` draws the bar again afterwards. After a skipped picture in the example above, the user sees the message and then an empty line until some later call draws the bar. If the next picture takes a while to decode, the tool looks as if it had stopped reporting.

I want one small object that owns the last line, so I introduce a `ProgressBar` class that stores the text it last drew. Its `Draw` returns at once when the text is the same; otherwise it clears the line, prints the new text and stores it. An empty text means that no bar is there, so clearing is just drawing an empty text, and clearing a bar that is not shown does nothing, as `ClearProgressBar` behaves now. The `barShown` flag goes away, because the stored text answers the same question and the two could otherwise disagree.

Comparing the finished text is better than comparing its inputs. I could remember the last percentage and picture count and skip the drawing when both are unchanged, but the line also depends on the terminal width and the file name. A resize would then go unnoticed until one of the numbers moved. Building the string on each call costs little compared with writing to a terminal, and equality of the result covers whatever goes into it.

I also considered limiting redraws by time, for instance to a few per second. That would reduce the writes further when pictures arrive quickly, but it would leave a count on the screen that lags behind the job, and it would need a rule for the last update. Skipping identical text loses no information and needs no clock, so it is the safer step.

To make the comparison possible, composing the line and drawing it have to be separate. `ProgressText` takes the number of columns and returns the line, with the same arithmetic for the percentage, the bracketed bar and the room for the name. `DrawProgressBar` keeps its early return for a disabled bar or an input size that is not positive, and passes `TerminalColumns() - 1`, so the last column still stays free. The text that appears on a terminal of a given width is unchanged.

The separation also settles the narrow terminal. At present, when `countWidth` is greater than `columns`, the function returns and leaves whatever was drawn before. In the example, shrinking the terminal to 15 columns gives 14 usable ones against 16 needed, so the old 54-column line stays and never gets updated. `ProgressText` returns an empty string there, and drawing that clears the terminal's last line. A wide line that the terminal has already wrapped may still leave its upper rows behind, because `ClearTerminalLine` deals with one line only. Once the terminal is wide enough again, the next draw brings the bar back.

For messages I add `PrintAboveBar`, which notes whether a bar is shown, clears it, prints the text and then draws the bar again if there was one. `SayError` is the short form for standard error, and the verbose file name goes through the same function with `PrintOut`. I redraw by calling `DrawProgressBar` and do not restore the stored string, so the bar below the message reflects the current counts. It also means that the draw at the end of `HostShowPicture` writes nothing after the PNG notice, because the bar is already up to date. The condition on the earlier state matters: a message must not create a bar where none stood, for example when an input is not recognised.

`PrintAboveBar` relies on `DrawProgressBar`, which is defined further down because it belongs with `ProgressText`, so a forward declaration is needed. The alternative is to move the whole drawing code above `ReportOutputFailure`, which would disturb more of the file for no gain.

The end of a job needs a different order. `RunCliJob` now reports late failures first and clears the bar second. With messages that put the bar back, this order would redraw it once per failure only to remove it straight away. I clear the bar first, so the late failures are printed with no bar on the terminal. The messages and their order stay the same, and the stored text is empty before the next job starts.

One consequence of remembering the text is that the object assumes nobody else writes on its line. If something does, such as a terminal echoing a key press, the present code repairs the line at the next draw, whereas the new code repairs it at the next draw with a different text or at the next message. The picture count changes with each picture shown, so that delay is short. I accept it, since the repair was only a side effect of the constant rewriting. The wording of all messages stays as it is, so the translation catalog needs nothing new, and a run without a progress bar prints exactly what it prints today.

A test with a terminal on standard error should pin down three things. Two draws with equal counts, read position and width should produce the line once. A skipped picture in the middle of a job should give the cleared line, the message and then the bar again. A width below that of the counts should leave no bar on the last line, and a later wider one should show it again. With `progressBar` false, the same sequence should produce only the messages. It is also worth checking that the bar is gone when `RunCliJob` returns, including after a late failure, because the commands probably print their own lines from there.

@@ -16,9 +16,29 @@
 
 namespace {
 
+// The progress bar on the terminal's last line. It remembers the text that it was drawn with, so
+// that drawing the same text again writes nothing.
+class ProgressBar {
+ public:
+  bool Shown() const { return !text_.empty(); }
+
+  // Puts text in the place of the bar that is there, if any; an empty text only clears it.
+  void Draw(const std::string& text) {
+    if (text == text_) return;
+    ClearTerminalLine();
+    if (!text.empty()) PrintError(text);
+    text_ = text;
+  }
+
+  void Clear() { Draw({}); }
+
+ private:
+  std::string text_;  // what is on the last line; empty when no bar is
+};
+
 struct CliSession {
   HostSettings settings;
-  bool barShown = false;  // a bar is on the terminal's last line and must be cleared
+  ProgressBar bar;
   std::string inputPath;
   std::string outputDirectory;  // what messages put before an output name: DIR/, or empty
   SystemFile inputFile = kNoFile;
@@ -38,11 +58,18 @@
 
 CliSession session;
 
-void ClearProgressBar() {
-  if (!session.barShown) return;
-  ClearTerminalLine();
-  session.barShown = false;
-}
+void DrawProgressBar();
+
+// Prints text, one or more whole lines, with print (PrintError or PrintOut) where the bar stands,
+// and draws the bar again below it. Where no bar is shown, none appears.
+void PrintAboveBar(void (*print)(const std::string&), const std::string& text) {
+  const bool barShown = session.bar.Shown();
+  session.bar.Clear();
+  print(text);
+  if (barShown) DrawProgressBar();
+}
+
+void SayError(const std::string& text) { PrintAboveBar(PrintError, text); }
 
 // Says why name could not be written, unless the output directory has already stopped the run:
 // every file after that meets the same failure, which was said once. A failure that every further
@@ -50,21 +77,20 @@
 void ReportOutputFailure(const std::string& name, CliError error) {
   ++session.tally.notWritten;
   if (session.stopped) return;
-  ClearProgressBar();
   const std::string path = session.outputDirectory + name;
   if (!error.Failed()) {
-    PrintError(Words("v4conv: cannot write {1}\n", path));
+    SayError(Words("v4conv: cannot write {1}\n", path));
     return;
   }
   if (StopsEveryWrite(error)) {
     session.stopped = true;
-    PrintError(
+    SayError(
         Words("v4conv: cannot write {1}: {2}; stopped, since no further file can be written there "
               "(every file written before is whole)\n",
               path, CliErrorText(error)));
     return;
   }
-  PrintError(Words("v4conv: cannot write {1}: {2}\n", path, CliErrorText(error)));
+  SayError(Words("v4conv: cannot write {1}: {2}\n", path, CliErrorText(error)));
 }
 
 // Reports the files that the writers could not complete after they were handed over, and counts
@@ -83,19 +109,17 @@
   return static_cast<int>(failures.size());
 }
 
-// Redraws the bar: how far into its file the job has read, and how many pictures it has shown,
-// within the terminal's width less one column (a line that fills the last column would wrap on
-// some terminals).
-void DrawProgressBar() {
-  if (!session.settings.progressBar || session.inputSize <= 0) return;
+// The text of the bar, at most columns wide: how far into its file the job has read, how many
+// pictures it has shown, and the file's name. Empty when columns do not hold even the counts.
+// Asked only for an input that has a size.
+std::string ProgressText(int columns) {
   const auto size = static_cast<uint64_t>(session.inputSize);
   const int percent = static_cast<int>(std::min<uint64_t>(session.furthestRead, size) * 100 / size);
-  const int columns = TerminalColumns() - 1;
   char percentText[8];
   std::snprintf(percentText, sizeof percentText, "%3d", percent);
   const std::string counts = Words("{1}% {2} pictures", percentText, session.jobPictures);
   const int countWidth = DisplayColumns(counts);
-  if (countWidth > columns) return;
+  if (countWidth > columns) return {};
   // A bar of up to 30 columns between brackets, where it leaves room for the counts.
   const int barWidth = std::min(30, (columns - countWidth) / 2 - 3);
   std::string line;
@@ -110,9 +134,14 @@
       slash == std::string::npos ? session.inputPath : session.inputPath.substr(slash + 1);
   const int room = columns - DisplayColumns(line) - 1;
   if (room > 0) line += " " + FitColumns(name, room);
-  ClearTerminalLine();
-  PrintError(line);
-  session.barShown = true;
+  return line;
+}
+
+// Brings the bar up to date, within the terminal's width less one column (a line that fills the
+// last column would wrap on some terminals). A terminal too narrow for the counts gets no bar.
+void DrawProgressBar() {
+  if (!session.settings.progressBar || session.inputSize <= 0) return;
+  session.bar.Draw(ProgressText(TerminalColumns() - 1));
 }
 
 }  // namespace
@@ -148,8 +177,8 @@
   }
   session.inputSize = SizeOfOpenFile(session.inputFile);
   ExtractFile();
+  session.bar.Clear();  // first, so that the messages of late failures do not draw it again
   ReportLateFailures();
-  ClearProgressBar();
   CloseOpenFile(session.inputFile);
   session.inputFile = kNoFile;
   return session.tally;
@@ -216,8 +245,7 @@
   session.tally.bytes += session.outputBytes;
   session.handedOver[session.outputName] = session.outputBytes;
   if (session.settings.verbose) {
-    ClearProgressBar();
-    PrintOut(session.outputDirectory + session.outputName + "\n");
+    PrintAboveBar(PrintOut, session.outputDirectory + session.outputName + "\n");
   }
   return 0;
 }
@@ -233,8 +261,7 @@
     // Not a failure: the picture is sound, it only has nothing for a PNG file to hold.
     char suffix[4];
     FormatIndexSuffix(picture.index, suffix);
-    ClearProgressBar();
-    PrintError(
+    SayError(
         Words("v4conv: {1}: picture {2} ({3}) has no PNG form: it has no pixels ({4} x {5})\n",
               session.inputPath, picture.index, std::string(picture.prefix) + suffix, picture.width,
               picture.height));
@@ -245,24 +272,22 @@
 void HostPictureSkipped(const char* prefix, int32_t index, Fault fault) {
   ++session.tally.skipped;
   if (session.collector != nullptr) session.collector->Skipped(prefix, index, fault);
-  ClearProgressBar();
   char suffix[4];
   FormatIndexSuffix(index, suffix);
-  PrintError(Words("v4conv: {1}: picture {2} ({3}) skipped: {4}\n", session.inputPath, index,
-                   std::string(prefix) + suffix, FaultText(fault)));
+  SayError(Words("v4conv: {1}: picture {2} ({3}) skipped: {4}\n", session.inputPath, index,
+                 std::string(prefix) + suffix, FaultText(fault)));
 }
 
 void HostOutputFailed(const char* name) { ReportOutputFailure(name, session.outputError); }
 
 void HostInputUnrecognised(int64_t size) {
   ++session.tally.inputsFailed;
-  ClearProgressBar();
   if (size < 0) {
-    PrintError(Words("v4conv: {1}: its size cannot be read, so it is not a known game file\n",
-                     session.inputPath));
+    SayError(Words("v4conv: {1}: its size cannot be read, so it is not a known game file\n",
+                   session.inputPath));
     return;
   }
-  PrintError(
+  SayError(
       Words("v4conv: {1}: not a known game file: its size, {2} bytes, is that of none "
             "of BK.AFS, BU.BIN, FC.BIN, PR.BIN and TB.BIN\n",
             session.inputPath, size));
